A build that runs board_builder has no way to learn which files a run actually read. Besides the sources named on the command line, the tool picks up material templates that it finds beside the lit material, such as `Board_Feature.MT2` and the lower picture levels' templates. A build rule that misses one of them leaves stale boards after that template changes. Please add a `--depfile` option, with `--depfile-target` naming the rule's target, that records the files read by a successful run in Make's dependency format. Runs without these options should behave as they do now.

The tool takes some inputs by name and finds others by itself. The props source, the faction list and two materials come from options. `Board_Feature.MT2` is looked up in the folder of `litMaterial` and read only if it exists. With maps, the ground material is also found there, and the numbered ground and country templates are read level by level until a ground template is missing. None of these found files appears on the command line.

That matters to a build, because a rule has to state its inputs to know when to run again. A rule written from the command line alone lacks the found templates, so changing `Board_Feature.MT2` would not rebuild the boards. The rule's author can copy the list by hand, but then the tool's lookup exists in two places, and a new picture level silently falls outside the rule. The tool is the only place that knows the list for certain.

The usual answer is a dependency file: a Make rule that names a target and the files it depends on, which Make and other build systems can read after the run. I prefer it to printing the list on standard output, because a build would then have to capture and convert that text. I also prefer it to adding options for the found templates, since that would change how the tool is called and still leave the build to enumerate the levels.

The list should come from the reads themselves. Every source in `main` is read through `xk_Tool_ReadFile`, so a small `ReadSource` wrapper can call it and append the path to a vector when the read succeeds. The conditions around the reads stay as they are, with their short-circuit order, so the error messages and the return values do not change. A second pass that works out the paths again would repeat the lookup rules and could drift away from them.

The target cannot be guessed. One run writes many files below the `--out` folder, and a build typically tracks such a run by a single output, often a stamp file. Some build systems refuse a dependency file whose target differs from the output they expect. So `--depfile-target` takes the name from the caller, and the two options need each other: giving one without the other is a command-line error that CLI11 reports before any source is read.

Paths need some care in Make syntax. A space separates names, `#` starts a comment and `$` starts a variable, so these become a backslash and a space, a backslash and `#`, and `$$`. I also pass each name through `generic_string`, which turns backslash separators into forward slashes on Windows, where a backslash before a space would otherwise be ambiguous. Relative paths stay relative, so they mean what they meant on the command line, provided the build reads the file with the same working directory.

As an example, take a run without maps, with props `board/props.txt`, factions `board/factions.txt`, materials `board/Country.MT2` and `board/Lit.MT2`, and an existing `board/Board_Feature.MT2`. Today the run reads all five files and returns 0 without recording them anywhere. With `--depfile boards.d --depfile-target boards.stamp` it also writes a rule that starts with `boards.stamp:` and continues with those five paths in reading order, the feature template last. A map given as `my maps/Small.txt` would appear as `my\ maps/Small.txt`, which Make reads as one name.

The file is written at the very end, once the props and every map are done. A failed run returns 1 earlier and therefore leaves no new dependency file, which is right because the build has to run the rule again anyway. If the dependency file itself cannot be written, the tool says so and returns 1, in line with the exit status text, which already covers a file that cannot be written. I close the stream before testing it, so that an error while flushing counts too.

One limit follows from recording only what was read. If `Board_Feature.MT2` is absent, the rule does not mention it, so creating it later does not trigger a rebuild by itself. Listing an absent file would be worse: Make would stop because it has no rule to create it, and other build systems would probably consider the target out of date on every build. A map given twice is listed twice, which is harmless in a dependency rule.

A test should run the tool with a feature template and one numbered level present, and check that the rule names the given target and contains the found templates as well as the sources passed as arguments. A second case should use a path with a space and a `$` to pin down the escaping. I would also check that `--depfile` without `--depfile-target` is refused, that an unwritable dependency file gives status 1, and that a run without either option leaves no such file behind.

@@ -9,8 +9,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Reads a source like xk_Tool_ReadFile and notes its path in `sources` when it could be read.
+bool ReadSource(const std::string& path, std::string* text, std::vector<std::string>* sources) {
+  if (!xk_Tool_ReadFile(path, text)) return false;
+  sources->push_back(path);
+  return true;
+}
+
+// A path as a Make rule spells it: forward slashes, with spaces, '#' and '$' escaped.
+std::string MakePath(const std::string& path) {
+  std::string escaped;
+  for (const char c : std::filesystem::path(path).generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the Make rule "target: source ..." to `path`; false when it cannot be written.
+bool WriteDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& sources) {
+  std::string rule = MakePath(target) + ":";
+  for (const std::string& source : sources)
+    rule += " \\\n  " + MakePath(source);
+  rule += "\n";
+  std::ofstream file(path, std::ios::binary);
+  file << rule;
+  file.close();
+  return !file.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+  std::string depfilePath, depfileTarget;
   std::string propsPath, factionsPath, countryMaterial, litMaterial, groundPath, out;
   std::vector<std::string> maps, distant;
   CLI::App app{"Writes the 3D board of every map and the board's props from their sources.", "board_builder"};
@@ -24,21 +60,28 @@
   app.add_option("--distant", distant,
                  "boards (by their scene name) also written as <scene>_distant, thinned for a board seen from "
                  "far away (the front end's turning map)");
+  CLI::Option* depfileOption = app.add_option(
+      "--depfile", depfilePath, "also write a Make rule to this file that names every file read, for a build's dependencies");
+  CLI::Option* targetOption =
+      app.add_option("--depfile-target", depfileTarget, "the target of that rule (needed with --depfile)");
+  depfileOption->needs(targetOption);
+  targetOption->needs(depfileOption);
   app.add_option("maps", maps, "map sources (none: the props only)");
   CLI11_PARSE(app, argc, argv);
 
   std::string propsText, factionsText, error;
+  std::vector<std::string> sources; // every file read, in reading order
   BoardBuilder::MaterialTemplates materials;
   for (const auto& [path, text] : {std::pair{&propsPath, &propsText}, {&factionsPath, &factionsText},
                                    {&countryMaterial, &materials.country}, {&litMaterial, &materials.lit}}) {
-    if (!xk_Tool_ReadFile(*path, text)) {
+    if (!ReadSource(*path, text, &sources)) {
       std::fprintf(stderr, "board_builder: cannot read %s\n", path->c_str());
       return 1;
     }
   }
   // The map-feature parts' template stands beside the lit one; without it the parts are lit alike.
   const std::filesystem::path featureMaterial = std::filesystem::path(litMaterial).parent_path() / "Board_Feature.MT2";
-  if (std::filesystem::exists(featureMaterial) && !xk_Tool_ReadFile(featureMaterial.string(), &materials.feature)) {
+  if (std::filesystem::exists(featureMaterial) && !ReadSource(featureMaterial.string(), &materials.feature, &sources)) {
     std::fprintf(stderr, "board_builder: cannot read %s\n", featureMaterial.string().c_str());
     return 1;
   }
@@ -47,8 +90,8 @@
   if (!maps.empty()) {
     const std::filesystem::path groundMaterial = std::filesystem::path(litMaterial).parent_path() / "Board_Ground.MT2";
     std::string groundText;
-    if (groundPath.empty() || !xk_Tool_ReadFile(groundPath, &groundText) ||
-        !xk_Tool_ReadFile(groundMaterial.string(), &materials.ground)) {
+    if (groundPath.empty() || !ReadSource(groundPath, &groundText, &sources) ||
+        !ReadSource(groundMaterial.string(), &materials.ground, &sources)) {
       std::fprintf(stderr, "board_builder: maps need --ground and %s\n", groundMaterial.string().c_str());
       return 1;
     }
@@ -63,7 +106,8 @@
       const std::filesystem::path plainGround = folder / ("Board_Ground" + suffix), plainCountry = folder / ("Board_Country" + suffix);
       if (!std::filesystem::exists(plainGround)) break;
       std::string groundLevel, countryLevel;
-      if (!xk_Tool_ReadFile(plainGround.string(), &groundLevel) || !xk_Tool_ReadFile(plainCountry.string(), &countryLevel)) {
+      if (!ReadSource(plainGround.string(), &groundLevel, &sources) ||
+          !ReadSource(plainCountry.string(), &countryLevel, &sources)) {
         std::fprintf(stderr, "board_builder: %s needs %s beside it\n", plainGround.string().c_str(), plainCountry.string().c_str());
         return 1;
       }
@@ -84,7 +128,7 @@
     std::string text;
     MapSource::Map map;
     BoardBuilder::Board board;
-    if (!xk_Tool_ReadFile(path, &text) || !MapSource::Parse(text, &map, &error) ||
+    if (!ReadSource(path, &text, &sources) || !MapSource::Parse(text, &map, &error) ||
         !BoardBuilder::BuildBoard(map, props, &board, &error)) {
       std::fprintf(stderr, "board_builder: %s: %s\n", path.c_str(), error.empty() ? "cannot be read" : error.c_str());
       return 1;
@@ -116,5 +160,9 @@
       return 1;
     }
   }
+  if (!depfilePath.empty() && !WriteDepfile(depfilePath, depfileTarget, sources)) {
+    std::fprintf(stderr, "board_builder: cannot write %s\n", depfilePath.c_str());
+    return 1;
+  }
   return 0;
 }
